The canvas tests check where text lands for the left, right and centre anchors, but they never set a text scale. SetTextScale exists for printers that stretch the page, and a mistake there would put every string on such a page at the wrong size or place without any test failing. Please cover it. Text scaled in both directions, in width alone and in height alone should shrink about the point given to TextOut, for each of the three anchors. A box filled after scaled text should still cover exactly its own pixels.

The opening comment of these tests promises three things: figures cover exact pixels, fonts are realised at the device's resolution, and text sits on its anchor. TextHangsFromItsCellTopAtTheAnchor handles the third by looping over Left, Right and Centre. It does so at the natural size of the text. PainterCanvas also has SetTextScale, which takes a horizontal and a vertical factor, both 1 by default, and no test here calls it.

The contract for that setting is short but precise: text is drawn narrower or lower by the factors, about its anchor point, so that glyphs land at their designed size on a printer that stretches the page. Three things can go wrong. The factor can be applied wrongly or to the wrong axis, the fixed point can be something other than the anchor, or the scaling can leak into whatever is drawn next. Each of these would go unnoticed today.

The fixed point is the subtle part. With the Left anchor, the left edge of the cell and the anchor have the same x, so an implementation that shrinks the text about the cell's left edge would look right. Only Right and Centre expose the mistake. The new test therefore has to run over the same three anchors as the existing one, and I want both loops to take them from one shared array, Anchors, so that the two tests cannot drift apart.

For the expected position I could compute the cell from TextExtent and QFontMetrics. I prefer to measure the ink of the same string at scale 1 and derive the scaled ink from it. Each edge then has one simple rule: its distance from the anchor point is multiplied by the factor. This needs no assumption about cap height, ascent or side bearings, and it avoids the question of whether TextExtent takes the scale into account, which the contract does not state.

A small helper, ScaledInk, draws "HxH" in black on white at (600,100) with a given anchor and pair of factors and returns what Ink finds. The font is 24 pt at 600 dpi, which is 24 * 600 / 72 = 200 pixels. The size matters because Ink counts only pure black pixels. If the glyphs became too small, the thin serifs might be nothing but grey antialiased pixels, and the box would shrink for reasons unrelated to the scale. At half size the glyphs correspond to a 100-pixel font, which should keep the serifs solid.

As an example, suppose the plain text with the Right anchor has ink from column 210 up to an exclusive right edge of 600. With a horizontal factor of 0.5, the left edge should move to 600 + (210 - 600) * 0.5 = 405, while the right edge stays at 600. An implementation that shrinks about the cell's left edge would leave the ink near 210 and end it near 405, so both horizontal checks would fail by almost 200 pixels. At present such an error passes, because no case sets a factor.

The vertical rule is the same with y = 100 as the fixed point, because the y given to TextOut is the top of the text cell. If the plain ink starts at row 147, a vertical factor of 0.5 should bring it to 100 + 47 * 0.5 = 123.5. Scaling about the baseline instead would leave the bottom edge where it was, and the check on the bottom edge would catch that. QRect's right() and bottom() name the last covered pixel, so I add one before scaling to work with true edges.

I want three pairs of factors: 0.5 by 0.5, 0.5 by 1 and 1 by 0.5. The equal pair alone would not notice the two arguments being swapped, or one of them being used for both axes. The two uneven pairs do notice, because one direction must shrink while the other stays put. The trace message names the anchor and both factors, so a failure points at its combination straight away.

Rasterising at another size can move an ink edge by a pixel or so through rounding and antialiasing, so I allow three pixels, the same slack the existing test gives the top of the H. That tolerance means something only if the unscaled text is large. The test therefore first requires the plain ink to be wider than 200 pixels and higher than 100. Halving then moves some edge in each direction by far more than the slack.

The leak is best checked where a canvas borrows a painter, since any transform left behind there would also reach the painter's owner. The borrowed-painter test already fills the box from (0,0) to (5,5) and reads pixel (4,4). Drawing a half-size "W" at (300,100) just before that fill turns it into a check that the scaling ends with the text.

If the scaling about (300,100) stayed in force, column 0 would map to 300 + (0 - 300) * 0.5 = 150 and row 0 to 50, so the box would land around (150,50) and pixel (4,4) would stay background. I also add (0,0) as blue and (5,5) as background, which pins both ends of the half-open box. The "W" starts at column 300, well away from these pixels, so it cannot disturb them.

Opaque text under a scale is left out on purpose: the contract describes the scaling of text and does not say what the filled cell does, so a test would be fixing a guess. The scale pairs use std::pair, so the file needs the utility header. The opening comment should also mention the scale, since it sums up what these tests promise. No existing check changes its expectation; the anchor test only takes its list of anchors from the shared array.

@@ -1,5 +1,6 @@
 // The drawing surface over QPainter: the figures cover exactly the pixels the platform's
-// primitives cover, fonts are realised at the device's resolution, text sits on its anchor.
+// primitives cover, fonts are realised at the device's resolution, text sits on its anchor and a
+// text scale shrinks it about that point.
 #include "platform/Canvas.h"
 
 #include <QFontInfo>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -161,10 +163,24 @@
     return ink;
 }
 
+constexpr platform::TextAnchor Anchors[] = {
+    platform::TextAnchor::Left, platform::TextAnchor::Right, platform::TextAnchor::Centre};
+
+// Returns the ink of a black 24 pt text drawn on white at (600,100) under the given text scale. At
+// 600 dpi the font has 200 pixels, so that its serifs are still solid black at half the size.
+std::optional<QRect> ScaledInk(platform::TextAnchor anchor, qreal scaleX, qreal scaleY) {
+    QImage image = Image(600, 1200, 400);
+    image.fill(Qt::white);
+    platform::PainterCanvas canvas(image);
+    canvas.setFont({"Times New Roman", 24, {}, platform::clBlack});
+    canvas.SetTextScale(scaleX, scaleY);
+    canvas.TextOut(600, 100, "HxH", anchor, false);
+    return Ink(image);
+}
+
 TEST(Canvas, TextHangsFromItsCellTopAtTheAnchor) {
     const QString text = QStringLiteral("Hxm");
-    for (auto anchor :
-         {platform::TextAnchor::Left, platform::TextAnchor::Right, platform::TextAnchor::Centre}) {
+    for (auto anchor : Anchors) {
         SCOPED_TRACE(int(anchor));
         // A white background with black text makes Ink find exactly the glyph pixels.
         QImage image = Image(600, 1200, 400);
@@ -201,6 +217,32 @@
     }
 }
 
+// The point given to TextOut stays where it is under a text scale, and each edge of the ink moves
+// to the scaled distance from it. The uneven pairs tell the horizontal factor from the vertical
+// one.
+TEST(Canvas, TextScaleShrinksTheTextAboutItsAnchorPoint) {
+    const std::pair<qreal, qreal> scales[] = {{0.5, 0.5}, {0.5, 1.0}, {1.0, 0.5}};
+    for (auto anchor : Anchors) {
+        const auto plain = ScaledInk(anchor, 1.0, 1.0);
+        ASSERT_TRUE(plain);
+        // The unscaled ink is large enough for halving it to exceed the slack below by far.
+        ASSERT_GT(plain->width(), 200);
+        ASSERT_GT(plain->height(), 100);
+        for (const auto &[scaleX, scaleY] : scales) {
+            SCOPED_TRACE(testing::Message() << "anchor " << int(anchor) << ", scale " << scaleX
+                                            << " x " << scaleY);
+            const auto ink = ScaledInk(anchor, scaleX, scaleY);
+            ASSERT_TRUE(ink);
+            // right() and bottom() name the last black pixel, so the edge itself is one further.
+            // Three pixels of slack allow for rounding and antialiasing at the other size.
+            EXPECT_NEAR(ink->left(), 600 + (plain->left() - 600) * scaleX, 3);
+            EXPECT_NEAR(ink->right() + 1, 600 + (plain->right() + 1 - 600) * scaleX, 3);
+            EXPECT_NEAR(ink->top(), 100 + (plain->top() - 100) * scaleY, 3);
+            EXPECT_NEAR(ink->bottom() + 1, 100 + (plain->bottom() + 1 - 100) * scaleY, 3);
+        }
+    }
+}
+
 // With its last argument true, TextOut paints the whole extent box in the brush colour behind the
 // text. With false, the cell stays background outside the glyphs.
 TEST(Canvas, OpaqueTextFillsItsCellWithTheBrushColour) {
@@ -234,13 +276,19 @@
         canvas.setFont({"Times New Roman", 12});
         EXPECT_GT(canvas.TextExtent("W").height(), 200); // a 200-pixel font
         canvas.setBrush({Blue, BrushStyle::Solid});
+        // The text scale is for text alone: the box filled after a half-size "W" keeps its place
+        // and size.
+        canvas.SetTextScale(0.5, 0.5);
+        canvas.TextOut(300, 100, "W", platform::TextAnchor::Left, false);
         canvas.FillRect(0, 0, 5, 5);
     }
     EXPECT_TRUE(painter.isActive());
     painter.end();
     // The fill reached the image through the borrowed painter; (4,4) is the last pixel of the
     // half-open 0..5 box.
+    EXPECT_EQ(image.pixel(0, 0), BluePixel);
     EXPECT_EQ(image.pixel(4, 4), BluePixel);
+    EXPECT_EQ(image.pixel(5, 5), Background);
 }
 
 } // namespace
